When the user's settings cannot be read or saved on Linux, the reason given is only the system's error text, such as "Permission denied" or "Not a directory". It does not say whether opening, reading, making a folder, writing or the final replacement failed. If a file or a dangling link sits where a settings folder belongs, nothing says which path is in the way. Reasons for system errors should state the step that failed and name the blocking path in that case. A failed save should also mention a temporary file that it could not remove.

`Load` and `Save` report a failure through `why`, and for every system error the text in `why` is exactly what `Errno` returns, which is `std::strerror` of the error number. That text says what the kernel objected to, but not what the program was doing at the time.

In `Load`, a failed `open`, a failed `fstat` and a failed `read` all end in the same kind of string. The last two share one `error` variable, which becomes text only after `close`, when the knowledge of which call failed is gone.

`Save` loses more, because it has more steps. It makes folders, creates a temporary file, writes it, flushes it, closes it and renames it. `MakeFolders` returns a bare error number, so the folder it stopped at is lost. Everything from `WriteAll` to `rename` goes into one `error`, and a full disk during the write reads the same as a full disk during `fsync`.

The most confusing case is a path component that exists but is not a folder. `MakeFolders` accepts `EEXIST` without checking what exists there, so the failure shows up one step later. Suppose `/home/u/.config` is a regular file. `mkdir` on it gives `EEXIST` and the loop goes on, then `mkdir` on `/home/u/.config/tarvo` gives `ENOTDIR`. Today `why` is just "Not a directory", and the user has to guess which of the folders is meant.

With the change, the same setup gives "cannot make the folder /home/u/.config/tarvo: Not a directory (/home/u/.config is not a folder)". The first part is the step, the middle is still the system's own text, and the end is the path to repair. I keep the `strerror` text whole inside the message, so anyone searching for it still finds it.

For the basic form I replace `Errno` with `Failure`, which takes the action as well as the number and builds "cannot", the action, a colon and the system text. The caller that reports a damaged store already passes `Where()` along with `why`, so the `Load` messages say "it" and do not repeat the path. An unreadable file therefore changes from "Permission denied" to "cannot open it: Permission denied".

I considered checking with `stat` inside the `MakeFolders` loop whenever `mkdir` reports `EEXIST`. That would find the blocking file early, but it would add system calls to every successful save and a new way for a save to fail. Looking for the blocker only after a step has failed leaves the successful path as it is. It also serves `open` in `Load` and `mkostemp` in `Save`, which can meet the same obstacle without `mkdir` failing at all.

So `NotAFolder` walks the folders of the path from the top and returns the first one that exists as something else, and `PathFailure` appends it. A link that points nowhere needs its own check: `stat` fails on it while `lstat` succeeds. In that case `mkdir` on the link gives `EEXIST` and the folder below it gives `ENOENT`, so `PathFailure` searches on both `ENOTDIR` and `ENOENT`. For any other error it returns the plain message, and if the search finds nothing it adds nothing. In `Load`, `ENOENT` from `open` still returns `SettingsLoad::Missing` before any message is built, so a first start stays silent.

The error number needs some care. Building "make the folder " plus the folder name allocates memory, and C++ does not fix the order in which function arguments are evaluated. Where the action is a composed string, I copy `errno` into a local first. Where the action is a literal, `errno` can be passed directly.

In the second half of `Save` I keep the single `error` and its order of checks, and put a `step` next to it. It starts as "write the new file" and changes only where `error` is set, so the two always belong together. `close` still runs after a failed write, and its own failure is still ignored if an earlier one is known. I do not put the temporary file's name in these steps, because that file is normally deleted straight afterwards and the name would help nobody.

The exception is when the deletion fails. Today the result of `unlink` is dropped, so a filesystem that turns read-only after an I/O error can keep a file with a random suffix beside the settings, and no one is told. Now the message ends with that file's path and "is left behind". `ENOENT` from `unlink` is excluded, because then the file is already gone and the remark would be false.

As a second example, suppose a directory sits at the settings file's own path. The folders are fine, the temporary file is written and flushed, and `rename` fails with `EISDIR`. The present text is "Is a directory", while the new one is "cannot move the new file into place: Is a directory". `Load` on the same path keeps its existing wording, "it is not a regular file", since that already says what is wrong.

Callers should notice nothing but the texts. The return values stay the same for each outcome, the bytes handed to `WriteAll` are the same, and a successful `Save` still does not touch `why`. A check that compares `why` with a bare `strerror` string would break; I think that is unlikely, but the existing tests should be searched for it.

New tests should pin down the parts that carry information and not whole sentences. One puts a regular file in place of the `tarvo` folder and expects both `Load` and `Save` to fail with that path in `why`. One does the same for `Save` with a dangling link as `.config`. One puts a directory at the settings path and expects the `Save` message to mention moving the file into place, with no temporary file remaining. Permission cases are less dependable, because a test run as root passes straight through them.

@@ -18,19 +18,49 @@
 constexpr std::string_view kSection = "window";
 constexpr std::size_t kMaxBytes = 64 * 1024;  // a settings file is a few hundred bytes
 
-std::string Errno(int e) {
-  return std::strerror(e);
+// What could not be done and the system's reason for it: "cannot read it: ...".
+std::string Failure(std::string_view action, int e) {
+  return "cannot " + std::string(action) + ": " + std::strerror(e);
+}
+
+// The first folder of `path` whose name is taken by something else, so that nothing can be
+// under it; empty when there is none.
+std::string NotAFolder(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return folder;
+    } else if (lstat(folder.c_str(), &st) == 0) {
+      return folder;  // a link that leads nowhere
+    }
+  }
+  return {};
+}
+
+// Failure() of a step that goes through the folders of `path`: the system does not say which
+// of them is in the way, so this does.
+std::string PathFailure(std::string_view action, const std::string& path, int e) {
+  std::string why = Failure(action, e);
+  if (e != ENOTDIR && e != ENOENT) return why;
+  const std::string blocker = NotAFolder(path);
+  if (!blocker.empty()) why += " (" + blocker + " is not a folder)";
+  return why;
 }
 
 // Makes every missing folder of `path` (the file's own name excluded), private to the user
-// as the XDG folders are.
-int MakeFolders(const std::string& path) {
+// as the XDG folders are. False, with `why`, when one cannot be made.
+bool MakeFolders(const std::string& path, std::string& why) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int e = errno;
+    why = PathFailure("make the folder " + folder, path, e);
+    return false;
   }
-  return 0;
+  return true;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -53,14 +83,13 @@
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       if (errno == ENOENT) return SettingsLoad::Missing;
-      why = Errno(errno);
+      why = PathFailure("open it", path_, errno);
       return SettingsLoad::Damaged;
     }
     struct stat st {};
     std::string text;
-    int error = 0;
     if (fstat(fd, &st) != 0) {
-      error = errno;
+      why = Failure("examine it", errno);
     } else if (!S_ISREG(st.st_mode)) {
       why = "it is not a regular file";
     } else {
@@ -68,7 +97,7 @@
       for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
+        if (n < 0) why = Failure("read it", errno);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > kMaxBytes) {
@@ -78,33 +107,42 @@
       }
     }
     close(fd);
-    if (error) why = Errno(error);
     if (!why.empty()) return SettingsLoad::Damaged;
     return ParseIniSettings(text, kSection, values, why) ? SettingsLoad::Loaded
                                                          : SettingsLoad::Damaged;
   }
 
   bool Save(const SettingValues& values, std::string& why) override {
-    if (const int e = MakeFolders(path_)) {
-      why = Errno(e);
-      return false;
-    }
+    if (!MakeFolders(path_, why)) return false;
     std::string temp = path_ + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-      why = Errno(errno);
+      const int e = errno;
+      why = PathFailure("create a file in " + path_.substr(0, path_.rfind('/')), path_, e);
       return false;
     }
+    // The step that `error` comes from: the first one that failed.
+    std::string_view step = "write the new file";
     int error = WriteAll(fd, FormatIniSettings(values, kSection,
                                                "Tarvo's window as it was left; written whenever "
                                                "the window closes."));
     // On the disk before it takes the store's name: a crash leaves the old file or the new.
-    if (!error && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temp.c_str(), path_.c_str()) != 0) error = errno;
+    if (!error && fsync(fd) != 0) {
+      error = errno;
+      step = "flush the new file to the disk";
+    }
+    if (close(fd) != 0 && !error) {
+      error = errno;
+      step = "close the new file";
+    }
+    if (!error && rename(temp.c_str(), path_.c_str()) != 0) {
+      error = errno;
+      step = "move the new file into place";
+    }
     if (error) {
-      unlink(temp.c_str());
-      why = Errno(error);
+      why = Failure(step, error);
+      // A disk that has turned read-only, say, keeps the file: the user has to know its name.
+      if (unlink(temp.c_str()) != 0 && errno != ENOENT) why += " (" + temp + " is left behind)";
       return false;
     }
     return true;
